A page check that is under way keeps running when something overtakes it. If the system announces a suspend meanwhile, the resume starts no check of its own, and the old check can pass or reload the page on stale grounds. If the page is reloaded meanwhile, the old check can judge the half-loaded page and cost a second reload. If the memory-limit page appears, the old check can still lead to a reload or a restart. An overtaken check should be dropped, with a log line. Resume should get its own check, and an interrupting reload should be followed by a fresh one.

A probe is identified by a token. checkPage hands one out and stores it in pendingCheck_, ask puts the question to the page, and then either answered or the time-out decides. Both of those compare their token with pendingCheck_, so the first to arrive wins. The scheme handles the race between answer and time-out well, but apart from ask finding the page gone, nothing else ever takes the token away from a probe whose question has become meaningless.

Suspend is the clearest case. The row for willSleep has a null probeReason and a false endsSession, so the event only logs "Power: Suspend". Suppose screenUnlocked starts probe 1 and the machine announces a suspend two seconds later. On resume, didWake calls checkPage, which returns at once because pendingCheck_ is 1. The resume, which is the event most worth checking, gets no probe of its own.

What happens to probe 1 is then a matter of luck. If the question went out before the suspend, an answer computed before it can arrive afterwards and count as a pass, although it says nothing about the page after the resume. If no answer comes, the time-out reloads the page with "it did not answer within 10 s after SessionUnlock", and part of those 10 s may have been spent around a suspend.

Reloads have the same problem. The host also calls reload when the page's renderer ends, and reloadWithinBudget reloads without looking at pendingCheck_. Take didWake at 0 s, with kProbeDelay at five seconds, and a renderer that ends at 4.5 s. The page reloads at 4.5 s and probe 1 asks at 5 s, half a second into the new load. If the container is still empty the answer is 0, and the page is reloaded a second time. That uses two entries of reloads_ for one failure.

The third case is the worst. When the budget is spent, memoryLimitReached shows the memory-limit page and its log line says that it waits for the user. If a probe had already been asked of the renderer that was ended and no answer arrives, its time-out calls reload. With the budget still spent, that asks for a restart and may call terminate, so the application can quit while it claims to be waiting. If an old reload has expired by then, the memory-limit page is replaced by the page that grew too large.

All three cases have one cure: whatever overtakes a probe sets pendingCheck_ back to 0. Tokens only go up, so a probe started later has a different number, and the delayed work of the old one no longer matches. The clock cannot cancel delayed work, so making the stale callbacks harmless is the approach that fits. answered and the time-out already compare tokens, but ask does not. Without a comparison there, a dropped probe would still put its question to the page, so ask has to return early when its token is no longer the pending one.

I want the suspend behaviour in the table rather than as a special case in handle, because the table is where an event's effect is decided. A second flag next to endsSession would allow rows that start and drop a probe at once. The rows today each do at most one thing beyond logging, so a single EventAction with logOnly, startProbe, dropProbe and endSession expresses them exactly. The log lines and the existing probe reasons stay as they are, and handle still logs before it acts.

Only willSleep gets dropProbe. A locked screen, a display that is off or an inactive session does not stop the page from answering, so a probe that is running then still has a meaningful result. A suspend is different, because it stops both the page and the main thread, and didWake brings a new probe afterwards. Power-off keeps its own flag: answered and reload both check sessionEnding_ already.

For a reload, simply dropping the probe would lose something. Today the probe that survives a renderer exit does check whether the new page has content, only too early. So when reloadWithinBudget interrupts a probe, it starts another through checkPage with the reason "a reload", which reads properly in the existing sentences. In the example above, the reload at 4.5 s drops probe 1, the callback at 5 s finds token 2 and returns, and probe 2 asks at 9.5 s. One failure then costs one reload, provided the page has content by that time.

This cannot turn into a loop of probes and reloads. When a probe itself asks for the reload, pendingCheck_ is already 0, because both answered and the time-out settle the probe before they call reload. reloadWithinBudget then finds nothing to drop and starts nothing. Renderer exits can restart a probe repeatedly, but only on reloads that the budget grants.

The order inside reloadWithinBudget matters. The probe has to be dropped before reloadPage runs, because a web view may well finish an outstanding script with an error as soon as a load begins. With the token gone, answered ignores that error instead of logging a failed check. The new probe starts after reloadPage, so its delay covers the new load.

When reload is refused by the budget, I leave a pending probe alone. The page has not been replaced, so the question still applies, and if no restart is arranged the probe may fail at a time when the budget has room again. memoryLimitReached differs here, since it does replace the page and then must wait. It therefore drops the probe right before showMemoryLimitPage and starts no other.

PageRecovery gets no new members for this, since two small functions in the unnamed namespace that take the token by reference are enough. settleProbe is shared by answered and the time-out, which currently repeat the same compare and reset. dropPendingProbe logs the cause and reports whether a probe was pending, which is what reloadWithinBudget needs to know. It stays silent when nothing is pending, so an ordinary suspend logs only its usual line.

Tests should pin down each case with the fake page and clock. After didWake, willSleep and a second didWake, the first probe's callback must put no question and the second must put exactly one. A late answer of 0 to a question from before the suspend must not reload. A reload at 4.5 s must move the question to 9.5 s, and a failed probe must leave probePending false after its reload. With the budget spent and a question outstanding, memoryLimitReached must lead to neither a reload nor a restart request when the old time-out fires.

@@ -1,9 +1,11 @@
 /*
  * Turns system events into delayed probes of a page and reloads the page when a probe finds it
- * empty or silent. A table decides what an event logs, whether it starts a probe and whether it
- * ends the session. A probe runs from checkPage to ask, then to answered or to the time-out set in
- * ask; pendingCheck_ holds its token, so whichever of the two comes first settles it. Failed
- * probes and memory-limit reloads draw on one budget and differ in what follows once it is spent.
+ * empty or silent. A table decides what an event logs and whether it starts a probe, drops the
+ * pending one or ends the session. A probe runs from checkPage to ask, then to answered or to the
+ * time-out set in ask; pendingCheck_ holds its token, so whichever of the two comes first settles
+ * it. A suspend, a reload or the memory-limit page overtakes a probe: the token is taken away, and
+ * what the probe still has scheduled finds that out and does nothing. Failed probes and
+ * memory-limit reloads draw on one budget and differ in what follows once it is spent.
  */
 #include "windows/page_recovery.h"
 
@@ -11,27 +13,37 @@
 
 namespace veltrix {
 namespace {
+
+// What an event does besides logging its line.
+enum class EventAction {
+  logOnly,
+  startProbe,
+  dropProbe,  // the pending probe, if any, has lost its meaning
+  endSession,
+};
 
 struct EventRow {
   SystemEvent event;
   const char* logLine;
-  const char* probeReason;  // null: no probe
-  bool endsSession;
+  EventAction action;
+  const char* reason = nullptr;  // set for startProbe and dropProbe
 };
 
-// Keep one row per event, since rowOf takes the first match. The probe reasons end up inside log
-// sentences, such as "it rendered nothing after resume".
+// Keep one row per event, since rowOf takes the first match. The reasons end up inside log
+// sentences, such as "it rendered nothing after resume". Only a suspend drops a probe: it stops the
+// page and this process alike, and didWake starts a new probe. With the display off or the session
+// locked the page can still answer.
 constexpr EventRow kEvents[] = {
-    {SystemEvent::willSleep, "Power: Suspend", nullptr, false},
-    {SystemEvent::didWake, "Power: Resume", "resume", false},
-    {SystemEvent::screensDidSleep, "Display: off", nullptr, false},
-    {SystemEvent::screensDidWake, "Display: on", "display on", false},
-    {SystemEvent::sessionResignedActive, "Session: ConsoleDisconnect", nullptr, false},
-    {SystemEvent::sessionBecameActive, "Session: ConsoleConnect", "ConsoleConnect", false},
-    {SystemEvent::willPowerOff, "Session ending", nullptr, true},
-    {SystemEvent::screenLocked, "Session: SessionLock", nullptr, false},
-    {SystemEvent::screenUnlocked, "Session: SessionUnlock", "SessionUnlock", false},
-    {SystemEvent::screenParametersChanged, "Display settings changed", nullptr, false},
+    {SystemEvent::willSleep, "Power: Suspend", EventAction::dropProbe, "the system suspends"},
+    {SystemEvent::didWake, "Power: Resume", EventAction::startProbe, "resume"},
+    {SystemEvent::screensDidSleep, "Display: off", EventAction::logOnly},
+    {SystemEvent::screensDidWake, "Display: on", EventAction::startProbe, "display on"},
+    {SystemEvent::sessionResignedActive, "Session: ConsoleDisconnect", EventAction::logOnly},
+    {SystemEvent::sessionBecameActive, "Session: ConsoleConnect", EventAction::startProbe, "ConsoleConnect"},
+    {SystemEvent::willPowerOff, "Session ending", EventAction::endSession},
+    {SystemEvent::screenLocked, "Session: SessionLock", EventAction::logOnly},
+    {SystemEvent::screenUnlocked, "Session: SessionUnlock", EventAction::startProbe, "SessionUnlock"},
+    {SystemEvent::screenParametersChanged, "Display settings changed", EventAction::logOnly},
 };
 
 const EventRow* rowOf(SystemEvent event) {
@@ -39,6 +51,23 @@
     if (row.event == event) return &row;
   }
   return nullptr;
+}
+
+// Ends the probe `token` if it is still the pending one. False means that it was settled or dropped
+// before, and the caller must not act on it.
+bool settleProbe(unsigned long& pendingCheck, unsigned long token) {
+  if (pendingCheck != token) return false;
+  pendingCheck = 0;
+  return true;
+}
+
+// Takes the token away from the pending probe, whose delayed work then does nothing. Returns
+// whether there was one.
+bool dropPendingProbe(unsigned long& pendingCheck, const char* cause) {
+  if (pendingCheck == 0) return false;
+  pendingCheck = 0;
+  Log().info(std::string("Dropping the pending page check: ") + cause);
+  return true;
 }
 
 }  // namespace
@@ -59,12 +88,24 @@
   const EventRow* row = rowOf(event);
   if (row == nullptr) return;
   Log().info(row->logLine);
-  if (row->endsSession) sessionEnding_ = true;
-  if (row->probeReason != nullptr) checkPage(row->probeReason);
+  switch (row->action) {
+    case EventAction::logOnly:
+      break;
+    case EventAction::startProbe:
+      checkPage(row->reason);
+      break;
+    case EventAction::dropProbe:
+      dropPendingProbe(pendingCheck_, row->reason);
+      break;
+    case EventAction::endSession:
+      sessionEnding_ = true;
+      break;
+  }
 }
 
 void PageRecovery::checkPage(const std::string& reason) {
-  // One probe at a time: a pending probe keeps its own reason.
+  // One probe at a time: a pending probe keeps its own reason. A probe that was pending when the
+  // suspend was announced has been dropped by then, so it does not keep didWake from starting one.
   if (pendingCheck_ != 0 || sessionEnding_) return;
   // Tokens count from 1, because 0 in pendingCheck_ means that no probe is pending.
   const unsigned long token = ++lastCheck_;
@@ -76,6 +117,8 @@
 }
 
 void PageRecovery::ask(unsigned long token, const std::string& reason) {
+  // Dropped during the delay; by now pendingCheck_ may belong to a later probe.
+  if (token != pendingCheck_) return;
   auto page = page_.lock();
   if (!page) {
     // Without this reset checkPage would refuse every later probe.
@@ -90,16 +133,15 @@
   // answered and probe 2 has begun, the timer of probe 1 finds 2 instead of 1 and returns.
   options_.clock->after(kAnswerTimeout, [weak, token, reason] {
     auto self = weak.lock();
-    if (!self || self->pendingCheck_ != token) return;
-    self->pendingCheck_ = 0;
+    if (!self || !settleProbe(self->pendingCheck_, token)) return;
     self->reload("it did not answer within 10 s after " + reason);
   });
 }
 
 void PageRecovery::answered(unsigned long token, const std::string& reason, const RecoveredPage::Answer& answer) {
-  // A late answer, after the time-out already reloaded, changes nothing.
-  if (token != pendingCheck_) return;
-  pendingCheck_ = 0;
+  // A late answer, after the time-out already reloaded or after the probe was dropped, changes
+  // nothing.
+  if (!settleProbe(pendingCheck_, token)) return;
   if (sessionEnding_) return;
   if (answer.error) {
     Log().warning("Checking the page after " + reason + " failed: " + *answer.error);
@@ -123,7 +165,13 @@
   if (reloads_.size() >= kReloadBudget) return false;
   reloads_.push_back(now);
   Log().warning("Reloading the page: " + reason);
+  // A probe still pending here was meant for the page that now goes away; asked too early, it would
+  // find the new one empty and reload it again. Drop it first, since reloadPage may end its script
+  // with an error, and give the new page a probe with the full delay. A probe that called for this
+  // reload is settled already, so a failed probe does not start another.
+  const bool interrupted = dropPendingProbe(pendingCheck_, "the page is reloaded");
   if (auto page = page_.lock()) page->reloadPage();
+  if (interrupted) checkPage("a reload");
   return true;
 }
 
@@ -132,13 +180,17 @@
   // session is ending.
   if (sessionEnding_ || reloadWithinBudget(reason)) return;
   Log().error("Not reloading the page again: " + reason + " after 3 reloads in 5 min; it waits for the user");
+  // The time-out of a pending probe would reload the page or ask for a restart behind the user's
+  // back.
+  dropPendingProbe(pendingCheck_, "the memory-limit page is shown");
   if (auto page = page_.lock()) page->showMemoryLimitPage();
 }
 
 void PageRecovery::reload(const std::string& reason) {
   if (sessionEnding_ || reloadWithinBudget(reason)) return;
   // The application quits only when a restart is arranged; with no requestRestart, or a refusal,
-  // it keeps running with the page as it is.
+  // it keeps running with the page as it is. A pending probe stays, as its page was not replaced:
+  // should it fail as well, the budget may have room again.
   const bool arranged =
       options_.requestRestart && options_.requestRestart(reason + "; the page failed again after 3 reloads in 5 min");
   if (arranged && options_.terminate) options_.terminate();
